The tests for SaveSetting and GetSetting read values back in the process that saved them, where QSettings can answer from memory. They also use only simple paths. A user's folder name may hold a comma, a quote, a backslash or an accented letter, and such text has to survive being written to the settings file and parsed again after a restart. Please add coverage for saved texts like these being read back from the file itself, with a neighbouring setting left intact. The user's own settings must stay untouched, and the existing checks should remain.

The header comment sets out how these tests work: the store is redirected into a temporary folder, init clears it before each test, and values are read through a plain QSettings built from the two parts of the app name. The test slots are roundTrip, missing and saveFailure. Saving and reading therefore happen inside one process and against one file path.

That matters because QSettings objects in one process that refer to the same file share its contents in memory. A read just after a save can return the string that was handed in, without the file being parsed. A comparison in that situation shows that the key and group are right, but says little about what the next start of the program finds. For a store of folder paths, the next start is the case that counts.

The texts matter too. The value roundTrip expects at its end is "/home/u/my data/CENTRAL/", which holds nothing but letters, slashes and a space. In the INI form that QSettings uses on Unix, a comma separates list items, a semicolon can begin a comment, a backslash starts an escape and a leading at sign marks a typed value. QSettings escapes all of these, but that only helps if SaveSetting hands it the text unchanged and GetSetting takes back one string.

To make a read come from disk, I want a path that this process has not opened before. Calling sync on a QSettings object is not enough, because it may see that the file is unchanged and keep what it has in memory. Starting a second process would work, but it needs another executable or a special mode in this one, which is a lot for one question. Copying the store's file into a fresh folder and redirecting the store there gives the same effect with the storeIn helper that the class already has.

The new helper, readFromCopyIn, asks QSettings for the store's file name, takes the part after m_dir's path and rebuilds it under the second folder. If the store's file is m_dir's path followed by "/Orvalle Tax/LQ.conf", the copy ends in the same "/Orvalle Tax/LQ.conf". The helper relies on the file name starting with m_dir's path. The setup probably verifies that already, since it has to keep the tests away from the user's own settings, but I still have to check it. The helper redirects the store only after the copy succeeds, and it returns a bool so that the test itself can fail through QVERIFY.

I make the test data-driven, so a failure names the kind of text that broke. The eight rows cover a comma with a semicolon, an equals sign with a percent sign, quotes, backslashes, a leading at sign, outer spaces, a line break and non-ASCII letters. I leave out empty text, because GetSetting also returns an empty string for a missing key and a comparison could not tell the two apart.

Take "/srv/lq/a, b; c/". With the present slots, this text is never saved. With the new row it is saved under "Taxpayer Path", the file is copied, and GetSetting must return exactly "/srv/lq/a, b; c/" from the copy. If the comma were written without quoting, the parser would see a list of two items and the comparison would fail. Similarly, "@lq/CLIENT/" must come back with its single at sign, although QSettings doubles a leading one in the file.

Each row also saves "/x/" under "SSF Path" and reads it from the copy. This pins down that an awkward text does not damage the entry beside it, which is the likely harm from a stray line break or an unclosed quote. Before the comparisons, the test checks that a plain QSettings now reports a file name inside the copy's folder, so that the reads cannot quietly go back to the first file.

The copy relies on the text being on disk once SaveSetting returns. The header of these functions promises an LqError when the store cannot be written, so SaveSetting probably syncs before it returns, and the existing saveFailure slot points the same way. If the file were missing, QFile::copy would return false and the row would stop at the QVERIFY around the helper.

After a row ends, the second folder is deleted while the store still points at it. The next test needs the store back in m_dir, and init is the place for that. The last test also moves the store, so init probably restores it already, but I want to confirm this before relying on it. Besides the test and its helper, the file needs QDir and QFileInfo for building the folder, and the header comment has to mention the second folder. saveFailure stays the last slot, so the comment's words about the last test remain true.

@@ -2,13 +2,16 @@
  * Checks the free functions SaveSetting and GetSetting against the per-user QSettings store.
  * QSettings::setPath redirects that store into a temporary folder, and init clears it before each
  * test so values never carry over. The tests read the store through a plain QSettings made from
- * the two parts of the app name split at the backslash, with the section as the key's group. The
- * last test points the store at a regular file to make saving fail.
+ * the two parts of the app name split at the backslash, with the section as the key's group.
+ * nextRun reads from a copy of the store's file in a second folder, so the text is parsed from disk
+ * as it is after a restart. The last test points the store at a regular file to make saving fail.
  */
 #include "platform/db/lqerror.h"
 #include "platform/settings/usersettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,11 +30,14 @@
     void init();
 
     void roundTrip();
+    void nextRun_data();
+    void nextRun();
     void missing();
     void saveFailure();
 
 private:
     void storeIn(const QString& folder);
+    bool readFromCopyIn(const QString& folder);
 
     QTemporaryDir m_dir;
 };
@@ -79,6 +85,50 @@
              QStringLiteral("/home/u/my data/CENTRAL/"));
 }
 
+// Copies the store's file to the same place under folder and redirects the store there. Within one
+// process QSettings may answer from memory, but a file it has not opened before has to be parsed.
+bool TestUserSettings::readFromCopyIn(const QString& folder)
+{
+    const QString file = QSettings(QStringLiteral("Orvalle Tax"), QStringLiteral("LQ")).fileName();
+    const QString copy = folder + file.mid(m_dir.path().size());
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+        return false;
+    storeIn(folder);
+    return true;
+}
+
+void TestUserSettings::nextRun_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each text holds something that the settings file has to quote or escape.
+    QTest::newRow("comma and semicolon") << QStringLiteral("/srv/lq/a, b; c/");
+    QTest::newRow("equals and percent") << QStringLiteral("/srv/lq/100%=all/");
+    QTest::newRow("quotes") << QStringLiteral("/srv/\"lq\"/CLIENT/");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\lq\\new\\CLIENT\\");
+    QTest::newRow("leading at sign") << QStringLiteral("@lq/CLIENT/");
+    QTest::newRow("outer spaces") << QStringLiteral("  /srv/lq/CLIENT/ ");
+    QTest::newRow("line break") << QStringLiteral("/srv/lq\n/CLIENT/");
+    QTest::newRow("non-ASCII") << QStringLiteral("/srv/lq/\u00e9t\u00e9 \u2116 7/");
+}
+
+void TestUserSettings::nextRun()
+{
+    QFETCH(QString, text);
+    SaveSetting(kApp, kSection, QStringLiteral("Taxpayer Path"), text);
+    SaveSetting(kApp, kSection, QStringLiteral("SSF Path"), QStringLiteral("/x/"));
+
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    QVERIFY(readFromCopyIn(second.path()));
+    QVERIFY(
+        QSettings(QStringLiteral("Orvalle Tax"), QStringLiteral("LQ")).fileName().startsWith(second.path()));
+
+    QCOMPARE(GetSetting(kApp, kSection, QStringLiteral("Taxpayer Path")), text);
+    // The entry beside it is not damaged by the text.
+    QCOMPARE(GetSetting(kApp, kSection, QStringLiteral("SSF Path")), QStringLiteral("/x/"));
+}
+
 void TestUserSettings::missing()
 {
     SaveSetting(kApp, kSection, QStringLiteral("SSF Path"), QStringLiteral("/x/"));
